The call trace shows a host call only once it has returned. If a service never returns, because the guest is abandoned in the middle of it, the trace stops at the call before, and the one call that matters most for finding the fault is missing.

A call in the chosen groups that does not return should also get its line, with its arguments as they were when the call was made and a clear mark that it did not return. That line should appear at the latest when tracing stops. Lines for calls that do return must stay as they are.

The trace hangs on a single hook. kTraceObserver is built with nullptr for enter and on_leave for leave, so a line is formatted and written only after the service has come back. HostCallObserver documents that leave is not reached when the service does not return, and such a call therefore leaves no line at all. Someone reading the trace sees the previous call and has to guess what followed it.

Take a guest that deletes "a.txt" while the service is abandoned halfway. Today on_leave never runs for that call, so nothing is written. With the new code the trace gets the line file_delete(name="a.txt") did not return, assuming entry_name gives file_delete for that entry. If the same call returns 1, the line is file_delete(name="a.txt") = 1 both now and afterwards.

The simplest approach would be to write a line from enter and another from leave. I reject that because it doubles the output for every ordinary call and changes what people already read and compare. Instead, on_enter formats the line and keeps it in g_pending, and on_leave discards it once the call returns normally. The stored line reaches the descriptor only when the call turns out to have been left.

I store the finished text, not a copy of HostCallFrame. A frame holds pointers into guest memory, and by the time I know that a call was abandoned, that memory may have been changed or released. HostCallFrame::integer also reaches arguments that were passed on the guest's stack, which later calls overwrite. Formatting on entry is the only moment at which the arguments are certainly the ones the service received. The price is that each traced call is formatted twice, which I accept because it is paid only while a trace is active.

The harder question is how to decide that a pending call is over. A second call arriving does not prove it, since a service might conceivably run guest code that calls the host again. The frame's guest_sp helps here: the stack grows down, so a call nested inside a running one must have a lower stack pointer. On entry I therefore treat the innermost pending calls whose guest_sp is at or below the new one as abandoned, and I stop at the first one that lies above it.

With numbers, suppose a call is pending at guest_sp 0x7000 and never returns. If the next call enters at 0x7000 or 0x7040, the old one is written as not returned, ahead of the new call's own line. If the next call enters at 0x6f00, it could be nested, so the old one stays pending. It is written later, when a call enters at 0x7000 or higher, when an enclosing call returns, or when the trace ends. In that case the line comes late, but it is not lost and no running call is wrongly declared dead.

Leaving gives a second piece of evidence. When a call returns, I look for its pending record by entry and guest_sp, starting from the innermost. Anything above the match was entered later and can no longer be running, so it is written as not returned before the returning call's line. If there is no match, for instance because the trace was created while a call was already in flight, g_pending is left alone and the line is written just as on_leave does today.

The last chance to report is the CallTrace destructor. It removes the observer first, then writes whatever is still pending, and only then resets g_trace, because writing needs the descriptor. This covers the most likely case, in which the abandoned call is the last one the guest makes. It does depend on the trace object being destroyed, so I still have to check that the program unwinds normally after a guest fault.

Formatting on entry must not touch call.result, because the frame documents that field as rax after the call. At present show_argument derives filled from it, and that flag decides whether output arguments are decoded. I make filled a parameter and compute it once in format_call, as false whenever the call has not returned. Output buffers and records of an abandoned call then appear as bare addresses, which is honest, since nobody knows how far the service got. For a returned call the expression is the same test of the low 32 bits as before.

The body of format_host_call becomes format_call with a returned flag, and format_host_call keeps its signature and passes true. In the branch for entries without a shape, the result used to be part of one format string. It now comes from show_result with Result::hex64, which should print the same " = 0x" followed by hex digits, and it is skipped when there is no result. The rest of the argument walk stays as it is, so both kinds of line share one layout.

The length limit needs care. Line::take keeps kMaxTraceLine - 3 characters and appends "...", and a mark placed at the end of a long line would be cut off with everything else. The line would then look like an ordinary call whose result had been trimmed. I let take accept a tail and reserve its length before cutting. The mark is 15 characters, so with kMaxTraceLine at 300 the text may use 285. A text of 290 characters becomes its first 282, then "...", then the mark, which is 300 in total. With the empty default tail, the limit and the cut are exactly what they are now.

The check on the descriptor and the groups moves out of on_leave into traced, because both hooks need the same answer. If they disagreed, a call could be remembered and never released, and would later be reported as abandoned. Entries without a shape still count as belonging to every group. The single write per line moves into write_line, so the new lines have the same protection against interleaving as the old ones.

g_pending is a plain global like g_trace, without a lock. That is sound if one thread makes the guest's calls and one CallTrace is alive at a time, which is probably how the program works, but I want to confirm it. Two live traces would register the hooks twice, and the second on_enter for the same call could take the first record for an abandoned one. The list itself stays small, because the stack pointers in it strictly decrease from the outermost call inwards.

Tests should pin a few things down. A call whose service is abandoned should produce exactly one line carrying the mark, either ahead of the next call's line at the same stack depth or when the CallTrace is destroyed. An ordinary call should still produce one line with its result and no mark. A long abandoned call should stay within kMaxTraceLine and still end in the mark. A call outside the chosen groups should stay silent whether or not it returns, and an abandoned call with an output record should show only that record's address.

@@ -2,9 +2,10 @@
  * Formats each host call as one line once it returns and, while a CallTrace exists, writes those
  * lines to a descriptor. kShapes gives each known entry its trace group, result type and argument
  * layout; format_host_call walks that layout, reading texts, data and records out of guest memory
- * through read_guest, so a bad pointer is shown instead of faulting. CallTrace installs on_leave
- * as a host call observer and keeps its descriptor and group mask in the global g_trace, shared by
- * every CallTrace.
+ * through read_guest, so a bad pointer is shown instead of faulting. CallTrace installs on_enter
+ * and on_leave as a host call observer and keeps its descriptor and group mask in the global
+ * g_trace, shared by every CallTrace. A call that never returns is written too, marked as such,
+ * once a later call or the end of the trace shows that it was left.
  */
 #include "sim/debug/call_trace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/machine/host_call_hooks.h"
 
@@ -166,10 +168,13 @@
     if (got < wanted) return format("0x%llx (unreadable)", static_cast<unsigned long long>(address));
     return quoted(bytes, got, size > kDataShown);
   }
-  std::string take() {
-    // Over kMaxTraceLine, the line keeps kMaxTraceLine - 3 characters and ends in "...". text_ is
-    // moved out, so a Line is taken once.
-    if (text_.size() > kMaxTraceLine) text_ = text_.substr(0, kMaxTraceLine - 3) + "...";
+  // The line with tail after it, at most kMaxTraceLine characters together: a longer text is cut
+  // and ends in "...", while tail is always kept whole.
+  std::string take(std::string_view tail = {}) {
+    size_t room = kMaxTraceLine - tail.size();
+    if (text_.size() > room) text_ = text_.substr(0, room - 3) + "...";
+    text_ += tail;
+    // text_ is moved out, so a Line is taken once.
     return std::move(text_);
   }
 
@@ -217,12 +222,10 @@
 }
 
 void show_argument(Line& line, const HostCallFrame& call, Arg kind, unsigned integer,
-                   unsigned single) {
+                   unsigned single, bool filled) {
   // integer and single count the integer and float argument registers used so far; an f32 has no
   // integer register to read.
   uint64_t value = kind == Arg::f32 ? 0 : call.integer(integer);
-  // A call counts as having filled its outputs when the low 32 bits of its result are nonzero.
-  bool filled = static_cast<uint32_t>(call.result) != 0;
   switch (kind) {
     case Arg::text: line.guest_text(value); break;
     case Arg::out_text:
@@ -263,24 +266,75 @@
   }
 }
 
-// Set by CallTrace and read by on_leave; fd -1 means no trace is active.
+// Ends the line of a call that never returned, where a returned call shows its result.
+constexpr std::string_view kNoReturn = " did not return";
+
+std::string format_call(const HostCallFrame& call, bool returned);
+
+// Set by CallTrace and read by the observer's hooks; fd -1 means no trace is active.
 struct ActiveTrace {
   int fd = -1;
   unsigned groups = 0;
 } g_trace;
 
-void on_leave(const HostCallFrame& call) {
-  // Entries without a shape get kTraceAll from trace_group_of, so they are printed whatever groups
-  // were chosen.
-  if (g_trace.fd < 0 || !(trace_group_of(call.which()) & g_trace.groups)) return;
-  std::string line = format_host_call(call) + "\n";
-  // One write per line, so that lines never interleave with other output.
+// A traced call that was entered and has not returned yet. Its line is formatted on entry: once
+// the call is known to be lost, the guest memory behind its arguments may have changed.
+struct PendingCall {
+  uint64_t entry;
+  uint64_t guest_sp;
+  std::string line;
+};
+
+// Outermost call first, so guest_sp falls from each call to the next.
+std::vector<PendingCall> g_pending;
+
+// Entries without a shape get kTraceAll from trace_group_of, so they are traced whatever groups
+// were chosen.
+bool traced(const HostCallFrame& call) {
+  return g_trace.fd >= 0 && (trace_group_of(call.which()) & g_trace.groups);
+}
+
+// One write per line, so that lines never interleave with other output.
+void write_line(std::string line) {
+  line += '\n';
   ssize_t ignored = write(g_trace.fd, line.data(), line.size());
   (void)ignored;
 }
 
-// Only the leave hook is set, so calls are printed with their results and filled records.
-constexpr HostCallObserver kTraceObserver{nullptr, on_leave};
+// Keeps the first `running` pending calls; the others were left without returning and are written.
+void write_unreturned(size_t running) {
+  for (size_t i = running; i < g_pending.size(); ++i) write_line(std::move(g_pending[i].line));
+  g_pending.erase(g_pending.begin() + running, g_pending.end());
+}
+
+void on_enter(const HostCallFrame& call) {
+  if (!traced(call)) return;
+  // The stack grows down, so a call made from within a pending one has a lower stack pointer. A
+  // pending call that is not above this one cannot be running any more.
+  size_t running = g_pending.size();
+  while (running && g_pending[running - 1].guest_sp <= call.guest_sp) --running;
+  write_unreturned(running);
+  g_pending.push_back({call.entry, call.guest_sp, format_call(call, false)});
+}
+
+void on_leave(const HostCallFrame& call) {
+  if (!traced(call)) return;
+  // Calls entered after this one and still pending were left. A call entered before the trace
+  // began is not found, and then the pending ones stay.
+  size_t found = g_pending.size();
+  while (found && (g_pending[found - 1].entry != call.entry ||
+                   g_pending[found - 1].guest_sp != call.guest_sp))
+    --found;
+  if (found) {
+    write_unreturned(found);
+    g_pending.pop_back();
+  }
+  write_line(format_call(call, true));
+}
+
+// Returned calls are printed on leave, with their results and filled records; the enter hook only
+// remembers each call in case it never gets there.
+constexpr HostCallObserver kTraceObserver{on_enter, on_leave};
 
 }  // namespace
 
@@ -309,18 +363,24 @@
   return shape ? shape->group : kTraceAll;
 }
 
-std::string format_host_call(const HostCallFrame& call) {
+namespace {
+
+// call.result is read only when the call has returned; before that no output counts as filled.
+std::string format_call(const HostCallFrame& call, bool returned) {
   Line line;
   line << entry_name(call.which()) << "(";
+  std::string_view tail = returned ? std::string_view() : kNoReturn;
   const Shape* shape = shape_of(call.which());
   if (!shape) {
     // A service this trace does not know yet: its first four integer arguments, raw.
-    line.format("0x%llx, 0x%llx, 0x%llx, 0x%llx) = 0x%llx",
+    line.format("0x%llx, 0x%llx, 0x%llx, 0x%llx)",
                 static_cast<unsigned long long>(call.gpr[0]), static_cast<unsigned long long>(call.gpr[1]),
-                static_cast<unsigned long long>(call.gpr[2]), static_cast<unsigned long long>(call.gpr[3]),
-                static_cast<unsigned long long>(call.result));
-    return line.take();
-  }
+                static_cast<unsigned long long>(call.gpr[2]), static_cast<unsigned long long>(call.gpr[3]));
+    if (returned) show_result(line, Result::hex64, call.result);
+    return line.take(tail);
+  }
+  // A call counts as having filled its outputs when the low 32 bits of its result are nonzero.
+  bool filled = returned && static_cast<uint32_t>(call.result) != 0;
   unsigned integer = 0, single = 0;
   for (const auto& arg : shape->args) {
     if (arg.kind == Arg::end) break;
@@ -328,23 +388,28 @@
     // already shown.
     if (integer + single) line << ", ";
     if (*arg.name) line << arg.name << "=";
-    show_argument(line, call, arg.kind, integer, single);
+    show_argument(line, call, arg.kind, integer, single, filled);
     (arg.kind == Arg::f32 ? single : integer) += 1;
   }
   line << ")";
-  show_result(line, shape->result, call.result);
-  return line.take();
-}
+  if (returned) show_result(line, shape->result, call.result);
+  return line.take(tail);
+}
+
+}  // namespace
+
+std::string format_host_call(const HostCallFrame& call) { return format_call(call, true); }
 
 CallTrace::CallTrace(int fd, unsigned groups) {
   // g_trace is set before the observer is added, so the first call already sees the descriptor;
-  // the destructor undoes both in reverse order.
+  // the destructor undoes both in reverse order, writing the calls still pending in between.
   g_trace = {fd, groups};
   add_host_call_observer(kTraceObserver);
 }
 
 CallTrace::~CallTrace() {
   remove_host_call_observer(kTraceObserver);
+  write_unreturned(0);
   g_trace = {};
 }
 
